The CalendarDate tests leave parts of the date's contract unchecked. The walk over years 1 to 9999 takes the month lengths from the validity function it is meant to test, so a wrong length that is used consistently can slip through. No test pins an actual day number, although day 0 is documented as 1 January 1970. The single-field getters, the default date and the ordering of dates are not exercised either. Please have the tests check these against independently stated expectations, along with extreme integer arguments and longer AddDays steps. Existing checks should stay as strict as they are.

The weak point is the innermost loop of the walk. It runs for as long as CalendarDate::IsValidYmd accepts the day, and its comment says outright that the month lengths come from IsValidYmd itself. The walk therefore shows that the class agrees with itself, but not that it agrees with the calendar.

Suppose the class had one table of month lengths behind both the validity check and the conversions, and that table gave June 31 days and July 30. The walk would then visit 31 June, get the next day number and weekday, read the triple back unchanged and carry on. The total for the two months is still 61, so later dates would be right again. The known dates cannot catch this, because none of them falls in June, July, August or September.

I want the walk to get its lengths from somewhere else, so I write a small DaysInMonth function in the test. It returns 30 for months 4, 6, 9 and 11, 31 for the other months except February, and 28 or 29 for February by the Gregorian rule. For each month the walk asserts that day 0 and day length + 1 are refused, and that every day from 1 to length is accepted. With the faulty table, DaysInMonth(1, 6) returns 30, IsValidYmd(1, 6, 31) returns true, and the ASSERT_FALSE stops the test in the first June.

February of 1900 shows the leap rule at work. 1900 is divisible by 4, but also by 100 and not by 400, so DaysInMonth returns 28 and the walk demands that 29 February is refused. For 2000 the remainder by 400 is 0, the length is 29, and day 30 must be refused. The rule now stands in the test as well as in the class, but that repetition is the point, since an expectation borrowed from the tested class proves little. I considered only adding more triples to the validity table instead, but a table samples a few years, whereas the walk already passes through all of them.

The second gap is the day number. The walk compares DayNumber only with the previous DayNumber plus one, and the known dates check nothing but DayOfWeek. A class that counted from 1 January 2001 and shifted its weekday calculation to match would pass both, even though 1 January 1970 would then have the number -11323. The header promises day 0 for that date, and other code may well depend on it.

I therefore give each known date its day number beside its weekday. 1 January 1970 is 0, 31 December 1969 is -1, 1 January 1 is -719162 and 31 December 9999 is 2932896. The values can be cross-checked by hand: 1 January 1970 is a Thursday, 2932896 leaves remainder 1 when divided by 7, and so the last day of the range is a Friday, which is the 6 already expected there. The existing known dates and their weekdays all stay, and 1 January 1 and 31 December 1969 join them. The test now covers both properties, so I rename it to DayNumberAndDayOfWeekOfKnownDates; anyone who selects it by its present name would have to use the new one.

The walk is also the natural place for the three getters Year, Month and Day. They are declared separately from ToYmd, so a correct ToYmd does not prove that they are correct. At each date the walk already has the expected year, month and day in its loop variables, so three more assertions beside the ToYmd ones are enough. In the same way, it can assert that adding 1 to the previous date gives the current one and that adding -1 leads back. That covers each month and year boundary of the range in both directions.

Single steps do not exercise longer distances, so the AddDays test gets three more expectations. From 1 January 1970, -719162 days must land on the first date and 2932896 days on the last. From 29 February 1600, 146097 days must land on 29 February 2000, because that is the length of a full 400-year cycle.

All the steps that must fail today start from one of the two ends of the range. I add two that start at 1 January 1970: -719163 and 2932897, each exactly one day further than the successful steps. They make sure the limit applies to the resulting date and not only to starts at an end. They go through the same ExpectConvertError call, so the exception type and the exact message are checked too.

In the validity table I add INT32_MIN and INT32_MAX for the year, the month and the day in turn. The documented ranges exclude these values, so IsValidYmd must return false and FromYmd must raise EConvertError. This matters because an implementation that looks up a month length before checking the month, or does arithmetic on an unchecked year, would be most likely to go wrong there. The existing loop already tests both functions for each invalid triple, so the new rows need no code of their own.

The default date and the ordering need small tests of their own. A default-constructed CalendarDate must equal 1 January 1970, as the header states. For the ordering I take six dates in ascending order and compare every pair with ==, < and >, expecting the same result as for their positions. The dates include 31 December 1969 before 1 January 1970 and 31 January 2009 before 1 February 2009, where the month or the day goes down although the date goes up. A comparison that looked at the fields in the wrong order would fail on those pairs.

The cost is more work per day in the walk, which visits more than three and a half million days. The additions are plain integer comparisons and short calls, so I accept that for full coverage. Every expectation follows from what the header documents, so I expect no change to CalendarDate to be necessary. The opening comment has to mention the day numbers and the ordering, and the comment about lengths coming from IsValidYmd has to go, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks CalendarDate over its range of years 1 to 9999: which year, month and day triples are
  * valid, that every day of the range has the next day number and weekday and reads back as its
- * triple, the weekdays of known dates, and that FromYmd and AddDays raise EConvertError with one
- * fixed message when they leave the range.
+ * triple, the day numbers and weekdays of known dates, the order of dates, and that FromYmd and
+ * AddDays raise EConvertError with one fixed message when they leave the range.
  */
 #include "rules/CalendarDate.h"
 
@@ -19,6 +19,16 @@
 // included.
 const std::string EncodeMessage = "Ungültiges Argument zum Codieren des Datums";
 
+// The length of a month, written out here so that the walk over the range does not take it from
+// the class it checks.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(CalendarDate, ValidityOfTriples) {
     // The leap rule is the Gregorian one carried back before 1582: 1900 and 2100 are not leap
     // years, while 1600, 2000 and year 4 are.
@@ -32,6 +42,9 @@
         {2004, 2, 29, true},   {2005, 2, 29, false}, {2005, 2, 28, true},  {1900, 2, 29, false},
         {2000, 2, 29, true},   {2100, 2, 29, false}, {1600, 2, 29, true},  {4, 2, 29, true},
         {2000, 2, 30, false},
+        // The ends of the argument type are refused like any other value outside the range.
+        {INT32_MIN, 1, 1, false},    {INT32_MAX, 12, 31, false}, {2009, INT32_MIN, 1, false},
+        {2009, INT32_MAX, 1, false}, {2009, 1, INT32_MIN, false}, {2009, 1, INT32_MAX, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalendarDate::IsValidYmd(c.Year, c.Month, c.Day), c.Valid)
@@ -53,9 +66,13 @@
     bool first = true;
     for (std::int32_t year = 1; year <= 9999; ++year) {
         for (std::int32_t month = 1; month <= 12; ++month) {
-            // The loop ends at the first invalid day, so the month lengths come from IsValidYmd
-            // itself.
-            for (std::int32_t day = 1; CalendarDate::IsValidYmd(year, month, day); ++day) {
+            const std::int32_t length = DaysInMonth(year, month);
+            ASSERT_FALSE(CalendarDate::IsValidYmd(year, month, 0)) << year << "-" << month;
+            ASSERT_FALSE(CalendarDate::IsValidYmd(year, month, length + 1))
+                << year << "-" << month;
+            for (std::int32_t day = 1; day <= length; ++day) {
+                ASSERT_TRUE(CalendarDate::IsValidYmd(year, month, day))
+                    << year << "-" << month << "-" << day;
                 const CalendarDate date = CalendarDate::FromYmd(year, month, day);
                 if (!first) {
                     ASSERT_EQ(date.DayNumber(), previous.DayNumber() + 1)
@@ -63,11 +80,16 @@
                     // Weekdays run 1 to 7 from Sunday, since 1 January 1 is Monday = 2; after 7
                     // comes 7 % 7 + 1 = 1.
                     ASSERT_EQ(date.DayOfWeek(), previous.DayOfWeek() % 7 + 1);
+                    ASSERT_EQ(previous.AddDays(1), date);
+                    ASSERT_EQ(date.AddDays(-1), previous);
                 }
                 const CalendarDate::Ymd ymd = date.ToYmd();
                 ASSERT_EQ(ymd.Year, year);
                 ASSERT_EQ(ymd.Month, month);
                 ASSERT_EQ(ymd.Day, day);
+                ASSERT_EQ(date.Year(), year);
+                ASSERT_EQ(date.Month(), month);
+                ASSERT_EQ(date.Day(), day);
                 previous = date;
                 first = false;
             }
@@ -75,17 +97,42 @@
     }
 }
 
-TEST(CalendarDate, DayOfWeekOfKnownDates) {
+TEST(CalendarDate, DayNumberAndDayOfWeekOfKnownDates) {
+    // Day 0 is 1 January 1970; earlier days have negative numbers.
     const struct {
         std::int32_t Year, Month, Day;
+        std::int64_t DayNumber;
         int DayOfWeek;
     } cases[] = {
-        {2001, 1, 1, 2}, {2009, 4, 13, 2}, {2009, 11, 30, 2}, {2009, 3, 1, 1},   {2005, 11, 30, 4},
-        {1970, 1, 1, 5}, {2000, 2, 29, 3}, {9999, 12, 31, 6}, {1582, 10, 15, 6}, {2026, 12, 12, 7},
+        {1, 1, 1, -719162, 2},    {1582, 10, 15, -141427, 6}, {1969, 12, 31, -1, 4},
+        {1970, 1, 1, 0, 5},       {2000, 2, 29, 11016, 3},    {2001, 1, 1, 11323, 2},
+        {2005, 11, 30, 13117, 4}, {2009, 3, 1, 14304, 1},     {2009, 4, 13, 14347, 2},
+        {2009, 11, 30, 14578, 2}, {2026, 12, 12, 20799, 7},   {9999, 12, 31, 2932896, 6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CalendarDate::FromYmd(c.Year, c.Month, c.Day).DayOfWeek(), c.DayOfWeek)
-            << c.Year << "-" << c.Month << "-" << c.Day;
+        const CalendarDate date = CalendarDate::FromYmd(c.Year, c.Month, c.Day);
+        EXPECT_EQ(date.DayNumber(), c.DayNumber) << c.Year << "-" << c.Month << "-" << c.Day;
+        EXPECT_EQ(date.DayOfWeek(), c.DayOfWeek) << c.Year << "-" << c.Month << "-" << c.Day;
+    }
+}
+
+TEST(CalendarDate, DefaultIsFirstOfJanuary1970) {
+    EXPECT_EQ(CalendarDate(), CalendarDate::FromYmd(1970, 1, 1));
+}
+
+TEST(CalendarDate, ComparesInCalendarOrder) {
+    // Ascending, with neighbours whose month or day goes down while the date goes up.
+    const CalendarDate dates[] = {
+        CalendarDate::FromYmd(1, 1, 1),    CalendarDate::FromYmd(1969, 12, 31),
+        CalendarDate::FromYmd(1970, 1, 1), CalendarDate::FromYmd(2009, 1, 31),
+        CalendarDate::FromYmd(2009, 2, 1), CalendarDate::FromYmd(9999, 12, 31),
+    };
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
+        for (std::size_t j = 0; j < std::size(dates); ++j) {
+            EXPECT_EQ(dates[i] == dates[j], i == j) << i << ", " << j;
+            EXPECT_EQ(dates[i] < dates[j], i < j) << i << ", " << j;
+            EXPECT_EQ(dates[i] > dates[j], i > j) << i << ", " << j;
+        }
     }
 }
 
@@ -98,12 +145,19 @@
     EXPECT_EQ(CalendarDate::FromYmd(2008, 2, 28).AddDays(1), CalendarDate::FromYmd(2008, 2, 29));
     EXPECT_EQ(CalendarDate::FromYmd(2009, 3, 1).AddDays(-1), CalendarDate::FromYmd(2009, 2, 28));
     EXPECT_EQ(CalendarDate::FromYmd(2009, 3, 1).AddDays(14), CalendarDate::FromYmd(2009, 3, 15));
+    EXPECT_EQ(CalendarDate::FromYmd(1970, 1, 1).AddDays(-719162), first);
+    EXPECT_EQ(CalendarDate::FromYmd(1970, 1, 1).AddDays(2932896), last);
+    // 400 years of the Gregorian calendar always have 146097 days.
+    EXPECT_EQ(CalendarDate::FromYmd(1600, 2, 29).AddDays(146097),
+              CalendarDate::FromYmd(2000, 2, 29));
 
     const struct {
         CalendarDate Date;
         std::int64_t Days;
     } outside[] = {
-        {first, -1}, {last, 1}, {first, INT64_MIN}, {last, INT64_MAX}, {first, INT64_MAX}};
+        {first, -1}, {last, 1}, {first, INT64_MIN}, {last, INT64_MAX}, {first, INT64_MAX},
+        {CalendarDate::FromYmd(1970, 1, 1), -719163},
+        {CalendarDate::FromYmd(1970, 1, 1), 2932897}};
     // The INT64 extremes must give the same error as a step of one day past either end.
     for (const auto& c : outside) {
         ExpectConvertError([&] { (void)c.Date.AddDays(c.Days); }, EncodeMessage);
